On Windows, the code-page converter does not always tell the truth about what a page holds. Encoding can accept a private-use character that Windows keeps as a stand-in for an undefined byte, although decoding refuses that same byte, so saved text does not read back. Also, a conversion call that fails outright looks the same as a byte or character that the page lacks, which would quietly turn text into replacements. A character should count as present only if its bytes decode back to it, and a failed call should raise the existing "no converter" runtime error.

The two directions of Win32Converter apply different rules. DecodeOne passes MB_ERR_INVALID_CHARS, and its comment says that this flag also refuses the private-use stand-ins of undefined bytes. EncodeOne passes WC_NO_BEST_FIT_CHARS, which only rules out approximations such as "A" for "A-macron". A stand-in is not an approximation, because the system's own table maps it to exactly one byte and back, so usedDefault most likely stays FALSE and EncodeOne returns that byte.

Take windows-1253, where the byte 0xAA is undefined and, as far as I know, Windows pairs it with U+F8F9. DecodeOne on 0xAA returns nullopt. EncodeOne on U+F8F9 today most likely returns the single byte 0xAA, which claims that the page has the character. The interface promises bytes without any approximation and an empty string when the page lacks the character, and Codec::EncodeExact depends on that to report text that saving would damage. With this answer the text is written without complaint and the byte then reads back as something else.

The second problem is in how failures are read. MultiByteToWideChar returns 0 both when it meets an invalid sequence and when it could not do the job at all, for example because of a refused flag, and DecodeOne turns both into nullopt. EncodeOne does the same with n <= 0, which shares a branch with usedDefault. The shared code asks one byte, pair or character at a time, and for pairs it falls back to kReplacement. A page whose calls always failed would therefore probably produce a complete-looking table full of replacements. On saving, that is data loss without any message.

For the first problem I make EncodeOne ask DecodeOne. It takes the bytes that the system writes, decodes them and keeps them only if the result equals c. U+F8F9 on windows-1253 then gives 0xAA, DecodeOne refuses 0xAA, and EncodeOne returns an empty string. The Greek capital alpha, U+0391, gives 0xC1, which decodes to U+0391, so the result is 0xC1 both now and afterwards. The alternative is to reject the private-use range by number, but that is too blunt: double-byte pages map user-defined characters there, and those should survive whenever their bytes decode back. Comparing with DecodeOne needs no list and follows whatever the installed page does.

The check belongs in one direction only. Some double-byte pages hold the same character at two positions, and the system writes just one of them. If DecodeOne required its bytes to be the ones that EncodeOne writes, the duplicate positions would stop decoding and existing files would lose characters. So DecodeOne keeps accepting every sequence that it accepts today, and I say so in its comment.

To keep EncodeOne readable, I move the WideCharToMultiByte call into a private member, Write, which returns what the system writes for c, or an empty string when it used the default character. The usedDefault test remains necessary there, because it separates a real "?" from the one put in for a missing character. The order of tests matters: n <= 0 is checked first, since usedDefault means nothing if the call did not run. U+0000 also works, because Write returns a string of length one, which is not empty, and that zero byte decodes back to U+0000.

For failures, DecodeOne has to look at GetLastError when got is 0. ERROR_NO_UNICODE_TRANSLATION is the documented answer for an invalid sequence and stays nullopt; any other code throws. The encoding call does not ask for invalid characters to be reported as errors, so a lone surrogate should come back as the default character, and 0 can only mean a failure. LeadBytes already throws "no converter for windows-" plus the number when GetCPInfo fails, so I put that throw into one helper, FailPage, and use it in all three members. The text and the std::runtime_error type stay the same, which also matches what Open is declared to throw.

The cost is one more MultiByteToWideChar call for each character that the system can write. Characters outside the page return early on the empty string, so a single-byte page adds only a few hundred calls at most. A large double-byte page adds some tens of thousands while its table is built, which I consider acceptable for a correct answer.

A test on Windows should pin down that U+F8F9 is not encodable in windows-1253, while U+0391 still gives 0xC1 and "?" still encodes as itself. For a double-byte page such as windows-932, it should check that every character EncodeOne accepts decodes back to itself, and that a duplicated position still decodes. User-defined characters there still have to be checked on a real system: they stay encodable exactly if MB_ERR_INVALID_CHARS lets their bytes through. The failure branch is hard to reach with an installed page, so it probably has to rest on review.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// For a call that did not run at all. That says nothing about the page, so it must not pass for a
+// byte or a character that the page lacks: the tables would fill up with replacements.
+[[noreturn]] void FailPage(UINT cp) {
+    throw std::runtime_error("no converter for windows-" + std::to_string(cp));
+}
+
+// DecodeOne decides what the page holds. EncodeOne follows it: a character is in the page only
+// when the bytes written for it decode to the same character again.
 class Win32Converter : public backend::Converter {
 public:
     explicit Win32Converter(std::string_view page) : cp_(Number(page)) {
@@ -32,29 +40,30 @@
     }
 
     // MB_ERR_INVALID_CHARS also refuses the private-use stand-ins of undefined bytes.
+    // There is no check against EncodeOne here: a double-byte page may hold one character at two
+    // places, and both must decode although only one of them is ever written.
     std::optional<char16_t> DecodeOne(const char* bytes, int n) override {
         wchar_t out[4];
         const int got = MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, bytes, n, out, 4);
-        // A failed call returns 0, and a result of two or more units is refused as well.
+        // 0 stands for bytes without a character, but also for a call that could not run.
+        if (got == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) FailPage(cp_);
+        // A result of two or more units is refused as well.
         if (got != 1) return std::nullopt;
         return static_cast<char16_t>(out[0]);
     }
 
-    // WC_NO_BEST_FIT_CHARS: no "A" for "A-macron".
+    // Windows may write a private-use stand-in as the undefined byte behind it. DecodeOne refuses
+    // that byte, so the stand-in is not a character of the page.
     std::string EncodeOne(char16_t c) override {
-        const wchar_t w = static_cast<wchar_t>(c);
-        char out[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, &w, 1, out, 4, "?", &usedDefault);
-        // usedDefault tells a real "?" in the text, which is kept, from the "?" put in for a
-        // character that the page lacks.
-        if (usedDefault || n <= 0) return {};
-        return std::string(out, static_cast<size_t>(n));
+        std::string bytes = Write(c);
+        if (bytes.empty()) return {};
+        if (DecodeOne(bytes.data(), static_cast<int>(bytes.size())) != c) return {};
+        return bytes;
     }
 
     std::array<bool, 256> LeadBytes() override {
         CPINFO info{};
-        if (!GetCPInfo(cp_, &info)) throw std::runtime_error("no converter for windows-" + std::to_string(cp_));
+        if (!GetCPInfo(cp_, &info)) FailPage(cp_);
         std::array<bool, 256> lead{};
         // LeadByte holds inclusive first/last pairs ended by zeros, so a single-byte page leaves
         // the whole array false.
@@ -64,6 +73,21 @@
     }
 
 private:
+    // The bytes that Windows writes for c, not yet checked by decoding them; empty when it has none.
+    // WC_NO_BEST_FIT_CHARS: no "A" for "A-macron".
+    std::string Write(char16_t c) const {
+        const wchar_t w = static_cast<wchar_t>(c);
+        char out[4];
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, &w, 1, out, 4, "?", &usedDefault);
+        // A missing character still gives the "?", so no bytes at all means that the call failed.
+        if (n <= 0) FailPage(cp_);
+        // usedDefault tells a real "?" in the text, which is kept, from the "?" put in for a
+        // character that the page lacks.
+        if (usedDefault) return {};
+        return std::string(out, static_cast<size_t>(n));
+    }
+
     UINT cp_;
 };
 
